Element access on the recorder's arrays bypasses NumPy's indexing only for 64-bit signed integers and float64. If a binder supplies a plain array of 32-bit signed integers or float32, each read and write goes through temporary Python objects, and this happens for every trade. Please let native, aligned, one-dimensional plain arrays of those two types be accessed directly as well. Results must stay as they are: scalars keep the array's own type, and NumPy still handles NaN, infinities and values beyond the float32 range on assignment. Array subclasses with 32-bit elements must keep their own indexing.

The decision to bypass the host sits in one predicate, `direct`. It requires one dimension, alignment, native byte order and, for writes, a writeable array. Then it accepts exactly one width per kind: a signed integer whose item size equals `sizeof(std::int64_t)`, or `NPY_DOUBLE`. An int32 or float32 array passes every layout test and fails only on the width, so it takes the same slow route as a byte-swapped or two-dimensional array.

That route is correct but expensive for what it does. `int_item` fetches a Python object through `glue::get_index` and converts it back with `glue::to_int32`. `set_int_item` builds a Python integer for the value and hands it to `host_set_item`. The recorder calls these functions for the entry row, the position and the entry transaction of a trade, so the cost recurs throughout a run. Nothing about a 32-bit element makes it harder to load or store natively.

A boolean answer is no longer enough once two widths are allowed, because the caller must also know which type to load. I could keep `direct` and let each accessor test the item size again, but then the width rules would live in several places and could drift apart. I prefer a single function that returns the kind of access: host, or one of four native types. Each accessor then acts on that answer, and the layout conditions stay in one place.

Subclasses need care. At present a subclass of ndarray with 32-bit elements reaches its own `__getitem__`, because `direct` refuses the width. A masked int32 array is a good example: reading its memory directly would ignore the mask. The 32-bit cases therefore also require `PyArray_CheckExact`. I leave the 64-bit cases without that requirement, since they accept subclasses today and changing that would be a separate decision with its own consequences.

Integer reads are simple. Take an int32 array holding 7, 12 and -3, and read index 1 with `int_item`. Today the item size is 4, not 8, so `direct` returns false and the value 12 travels through a scalar object before it comes back as a C int. With the new access the function loads 12 straight from memory. No range check is needed, because every int32 value fits the result. For int64, the value still goes through `glue::to_int32`, so 5000000000 is still subject to its range check.

Integer writes are equally safe. The value passed to `set_int_item` is already an `int`, so it fits a 32-bit element and cannot overflow there. I do not extend this to 16-bit or 8-bit integers: a value such as 70000 does not fit int16, and the array's own assignment should decide what happens then. Unsigned arrays also stay with the host, because the signedness test still comes first.

Real writes are where a direct store could differ from NumPy. Storing 0.1 in a float32 element means rounding it to the nearest float, roughly 0.10000000149, and a `static_cast<float>` does that. A value such as 1e39 is beyond `FLT_MAX`, which is about 3.4e38, and there the host may want to warn as well as store. I therefore store directly only when `std::fabs(value) <= FLT_MAX`. That comparison is false for NaN and for both infinities, so they also continue to `host_set_item`, as they do today.

Reads of float32 positions raise no such question. `is_positive` compares the loaded float with zero, and widening a float never changes its sign or turns zero into something else. For an element of 0.5 the answer is true, for -0.5 and 0.0 it is false, and for NaN the comparison is false too. Today the same float32 elements give these answers after a scalar and a Python zero have been created and compared.

The scalar-returning path must keep the array's own type, since `real_item` feeds objects that are appended to the trade positions. An int32 array must yield its int32 scalar, not a widened one, and a float32 array its float32 scalar. `new_scalar` already takes the scalar struct and the value type as parameters, so it only needs two further instantiations, for `PyFloatArrType_Type` and `PyIntArrType_Type`.

There is one related simplification. The `PyLongArrType_Type` case is wrapped in an `if constexpr` that keeps it only where `npy_long` has 64 bits. Once 32-bit integers are accepted, that scalar type is valid at either width, and `npy_long` is the right value type in both cases. The condition can go, and platforms with a 32-bit `npy_long` then use the quick scalar route for such arrays.

Indexing rules must not change with the width. The direct loads all go through `element`, the same address calculation the 64-bit path uses, so negative indices and out-of-range errors follow the rules documented for these accessors. A small typed helper on top of it avoids repeating the cast in every accessor. The header comment describes direct access in terms of the layout the recorder creates; its wording will be narrower than the behaviour and deserves an update when that header is next touched.

Tests should compare each accessor with plain NumPy indexing on int32 and float32 arrays, including a strided view, a negative index and an index past the end. They should check the exact scalar type, not just equality. For writes I would pin 0.1, 1e39, NaN and infinity on float32. A subclass with its own `__getitem__` and 32-bit elements should show that its method is still called, and a read-only int32 array should still raise NumPy's error on assignment.

@@ -1,5 +1,7 @@
 #include "quelmo/elements.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +17,23 @@
 
 enum class Kind { integer, real };
 
-// Whether element access may bypass the host: one dimension, native and aligned, and the element
-// type the recorder created the array with.
-bool direct(PyArrayObject* a, Kind kind, bool for_write) {
-    if (PyArray_NDIM(a) != 1 || !PyArray_ISALIGNED(a) || !PyArray_ISNOTSWAPPED(a)) return false;
-    if (for_write && !PyArray_ISWRITEABLE(a)) return false;
-    if (kind == Kind::integer) return PyArray_ISSIGNED(a) && PyArray_ITEMSIZE(a) == sizeof(std::int64_t);
-    return PyArray_TYPE(a) == NPY_DOUBLE;
+// How an element is reached: through the host's indexing, or in memory as the named native type.
+enum class Access { host, int32, int64, float32, float64 };
+
+// The access that suits the array. Bypassing the host takes one dimension, native and aligned, and
+// either the element type the recorder created the array with or its 32-bit counterpart. The
+// counterpart must be in a plain ndarray: a subclass may index in its own way.
+Access access_to(PyArrayObject* a, Kind kind, bool for_write) {
+    if (PyArray_NDIM(a) != 1 || !PyArray_ISALIGNED(a) || !PyArray_ISNOTSWAPPED(a)) return Access::host;
+    if (for_write && !PyArray_ISWRITEABLE(a)) return Access::host;
+    const bool plain = PyArray_CheckExact(a);
+    if (kind == Kind::integer) {
+        if (!PyArray_ISSIGNED(a)) return Access::host;
+        if (PyArray_ITEMSIZE(a) == sizeof(std::int64_t)) return Access::int64;
+        return plain && PyArray_ITEMSIZE(a) == sizeof(std::int32_t) ? Access::int32 : Access::host;
+    }
+    if (PyArray_TYPE(a) == NPY_DOUBLE) return Access::float64;
+    return plain && PyArray_TYPE(a) == NPY_FLOAT ? Access::float32 : Access::host;
 }
 
 // Address of element `index` (negative counts from the end), or NumPy's IndexError.
@@ -33,6 +45,12 @@
                            static_cast<Py_ssize_t>(size));
     }
     return PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0);
+}
+
+// Element `index` as a native variable; `Value` is the type `access_to` named.
+template <class Value>
+Value& native(PyArrayObject* a, Py_ssize_t index) {
+    return *reinterpret_cast<Value*>(element(a, index));
 }
 
 PyObject* as_object(PyArrayObject* a) { return reinterpret_cast<PyObject*>(a); }
@@ -55,13 +73,13 @@
 }
 
 Ref item(PyArrayObject* a, int index, Kind kind) {
-    if (!direct(a, kind, false)) return glue::get_index(as_object(a), index);
+    if (access_to(a, kind, false) == Access::host) return glue::get_index(as_object(a), index);
     const char* at = element(a, index);
     PyTypeObject* const type = PyArray_DESCR(a)->typeobj;
     if (type == &PyDoubleArrType_Type) return new_scalar<PyDoubleScalarObject, npy_double>(type, at);
-    if constexpr (sizeof(npy_long) == sizeof(std::int64_t)) {
-        if (type == &PyLongArrType_Type) return new_scalar<PyLongScalarObject, npy_long>(type, at);
-    }
+    if (type == &PyFloatArrType_Type) return new_scalar<PyFloatScalarObject, npy_float>(type, at);
+    if (type == &PyIntArrType_Type) return new_scalar<PyIntScalarObject, npy_int>(type, at);
+    if (type == &PyLongArrType_Type) return new_scalar<PyLongScalarObject, npy_long>(type, at);
     if (type == &PyLongLongArrType_Type) return new_scalar<PyLongLongScalarObject, npy_longlong>(type, at);
     return check(PyArray_Scalar(const_cast<char*>(at), PyArray_DESCR(a), as_object(a)));
 }
@@ -73,29 +91,43 @@
 Ref real_item(PyArrayObject* a, int index) { return item(a, index, Kind::real); }
 
 int int_item(PyArrayObject* a, int index) {
-    if (direct(a, Kind::integer, false))
-        return glue::to_int32(*reinterpret_cast<const std::int64_t*>(element(a, index)));
+    const Access access = access_to(a, Kind::integer, false);
+    if (access == Access::int64) return glue::to_int32(native<std::int64_t>(a, index));
+    if (access == Access::int32) return native<std::int32_t>(a, index);
     return glue::to_int32(glue::get_index(as_object(a), index).get());
 }
 
 bool is_positive(PyArrayObject* a, int index) {
-    if (direct(a, Kind::real, false)) return *reinterpret_cast<const double*>(element(a, index)) > 0;
+    const Access access = access_to(a, Kind::real, false);
+    if (access == Access::float64) return native<double>(a, index) > 0;
+    if (access == Access::float32) return native<float>(a, index) > 0;
     Ref value = glue::get_index(as_object(a), index);
     Ref zero = check(PyLong_FromLong(0));
     return glue::compare(value.get(), zero.get(), Py_GT);
 }
 
 void set_int_item(PyArrayObject* a, int index, int value) {
-    if (direct(a, Kind::integer, true)) {
-        *reinterpret_cast<std::int64_t*>(element(a, index)) = value;
+    const Access access = access_to(a, Kind::integer, true);
+    if (access == Access::int64) {
+        native<std::int64_t>(a, index) = value;
+        return;
+    }
+    if (access == Access::int32) {
+        native<std::int32_t>(a, index) = value;
         return;
     }
     host_set_item(a, index, check(PyLong_FromLong(value)));
 }
 
 void set_real_item(PyArrayObject* a, int index, double value) {
-    if (direct(a, Kind::real, true)) {
-        *reinterpret_cast<double*>(element(a, index)) = value;
+    const Access access = access_to(a, Kind::real, true);
+    if (access == Access::float64) {
+        native<double>(a, index) = value;
+        return;
+    }
+    // Beyond the range of a float (and for NaN and the infinities) the host does the conversion.
+    if (access == Access::float32 && std::fabs(value) <= FLT_MAX) {
+        native<float>(a, index) = static_cast<float>(value);
         return;
     }
     host_set_item(a, index, check(PyFloat_FromDouble(value)));
